The cp932 tests check decode through its QByteArray overload and fixed fields through fixedField. Nothing calls writeFixedField, boundaryCut, isLeadByte or the decode overload that takes a pointer and a size. A mistake there, such as reading past the given size, writing outside the caller's buffer or cutting inside a double-byte character, would go unnoticed unless it also showed in the helpers already tested.

Please cover these four directly. Also extend the fixed-field cases to a zero width, a field too narrow for its first character, a geta mark at the cut, and a trail byte that could itself be a lead byte. Existing checks must stay.

The header of the cp932 helpers declares more than these tests exercise. It offers decode in two forms, fixedField and writeFixedField, and also isLeadByte and boundaryCut. The tests call encode, the QByteArray form of decode and fixedField, and leave the other four functions alone. Some of them may run indirectly, because fixedField probably uses boundaryCut, but that is an inference about the implementation and not something a test should depend on.

The gap matters because these functions carry contracts of their own. writeFixedField promises to fill a caller's buffer of width bytes, and the pointer form of decode promises to work on size bytes. Neither promise can be seen through a function that returns a fresh QByteArray. Code page 932 is the encoding of every file the program keeps, so an error at a field boundary could affect the neighbouring data in a record.

For decode, I start with the round-trip test, which already has the expected text and bytes for each row. Decoding row.cp932 through constData and size must give the same text as decoding the QByteArray itself. One extra expectation therefore covers ASCII, kanji and half-width katakana for the second overload, without a second table that could drift away from the first.

Agreement on whole arrays does not prove that the size is respected, because each row's array ends exactly where the size says. A separate test needs bytes that continue after the given size. I use the four bytes 82 A0 82 A2, which are "あい". With size 2 the result must be "あ", and with size 4 it must be "あい".

Size 3 is the most interesting input. The second character is cut after its lead byte 82, but its trail byte A2 still follows in memory. A decoder that looks one byte ahead without checking the size would return "あい". The correct result is "あ" followed by U+FFFD, which agrees with the neighbouring expectation that a lone lead byte at the end of "ab\x82" decodes as a replacement character.

For isLeadByte, I keep to bytes whose role follows from the mappings in these tests. The values 81, 82, 87, 95, FA and FB each open a double-byte character in an expected encoding. On the other side are a space, the letter a, 40, 5C, 7C, B1 and B2. The bytes 40, 5C and 7C are worth having because they also occur as trail bytes, yet none of them opens a character.

I considered looping over all 256 values against the usual lead-byte ranges. That would restate the range check in the test, and it would also take a position on bytes such as 80 or FD that none of the mappings here use. A short list with a clear origin says less, but everything it says is well founded.

boundaryCut returns a length, so it gets its own parameterized suite with the bytes, the width and the expected length in each row. The rows hold encoded bytes directly instead of going through encode, so a failure points at the cut and not at the mapping. The suite takes its test names from the name field, as the other suites do.

Two of its rows show the basic rule. The bytes 61 82 A0 82 A2 with width 4 must give 3, because the fourth byte is the lead byte of the second double-byte character. The bytes of "abc" with width 5 must give 3, because the prefix cannot be longer than the input. Returning the smaller of size and width would pass the second row and fail the first, where it gives 4.

The less obvious case is a trail byte that could itself be a lead byte. "髙" is FB FC, and FC lies in the lead-byte range of code page 932. For "髙髙" with width 2 the right cut is 2. An implementation that only asks whether the last kept byte is a lead byte would step back to 1 and split the first character. With width 3 the right answer is again 2, so I test both widths. The fixed-field table gets the width 2 case as well, where the expected field is FB FC with no padding.

writeFixedField can reuse the rows of the fixed-field suite, because it must produce the same bytes as fixedField. I give it a buffer two bytes longer than the width, filled with '#', and pass a pointer to the second byte. For "abc" with width 5 the whole buffer must then read "#abc  #". The filler inside the field shows whether the padding is really written, and the two outer bytes show whether anything is written outside the field. I prefer this to comparing the output with fixedField, because a shared mistake would pass such a comparison.

The other new fixed-field rows cover narrow widths and replacement output. "表" with width 1 must give a single space, since neither of its bytes may be kept alone. "a€" encodes to 61 81 AC, so width 2 must give "a" and a space, which shows that a geta mark is cut like any other double-byte character. Width 0 must give no bytes, and in the buffer test it must leave both '#' bytes untouched.

The test with sixty "あ" currently decodes the 100-byte field and expects fifty characters. I add the byte count itself, so the size is stated next to the text. I also add an odd width over the same long text: 99 bytes hold forty-nine characters in 98 bytes, and the one byte left over must be a space. The present width of 100 falls on a character boundary, so at that width this test never has to pad.

What I leave out are inputs whose result the declarations do not settle. A negative width is one of them, and so is boundaryCut on bytes that already end in a lone lead byte within the width. Fixing an answer for those here would make a rule out of whatever the code happens to do. The opening comment of the test file has to name the newly covered helpers, since it describes what the tests check. All existing expectations stay as they are, and only Qt, GoogleTest and the already declared helpers are needed.

@@ -2,7 +2,9 @@
  * Checks the cp932 helpers against fixed byte expectations: encode and decode must round-trip each
  * table row, unmappable characters and invalid bytes must come out as replacement output, and
  * fixedField must return exactly the requested number of bytes, padding with spaces and never
- * splitting a double-byte character. The same file also covers cutAtNul and the two blank-trimming
+ * splitting a double-byte character. writeFixedField must put the same bytes into a caller's buffer
+ * and touch nothing around them; isLeadByte, boundaryCut and the decode overload taking a pointer
+ * and a size are checked directly. The same file also covers cutAtNul and the two blank-trimming
  * helpers. Each parameterized suite takes its test names from the row's name field.
  */
 #include "core/Cp932.h"
@@ -29,6 +31,8 @@
     EXPECT_EQ(cp932::encode(text).toHex(' '), row.cp932.toHex(' '));
     // Decoding the same bytes must give the original text back, so every row must map both ways.
     EXPECT_EQ(cp932::decode(row.cp932), text);
+    // The overload taking a pointer and a size must agree with the QByteArray one.
+    EXPECT_EQ(cp932::decode(row.cp932.constData(), row.cp932.size()), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +57,16 @@
                                                                     "c"));
 }
 
+TEST(Cp932, DecodeStopsAtTheGivenSize)
+{
+    const char bytes[] = "\x82\xA0\x82\xA2"; // あい
+    EXPECT_EQ(cp932::decode(bytes, 2), QString::fromUtf8("あ"));
+    EXPECT_EQ(cp932::decode(bytes, 4), QString::fromUtf8("あい"));
+    // Three bytes end inside the second character. Its trail byte follows in memory but lies past
+    // the size, so it must not be used.
+    EXPECT_EQ(cp932::decode(bytes, 3), QString::fromUtf8("あ\uFFFD"));
+}
+
 TEST(Cp932, InvalidBytesDecodeAsReplacementCharacters)
 {
     // A lone lead byte at the end and an undefined pair.
@@ -66,6 +80,52 @@
     // The yen sign encodes to the single backslash byte; only this direction is checked.
     EXPECT_EQ(cp932::encode(QString::fromUtf8("¥")), QByteArray("\\"));
 }
+
+TEST(Cp932, LeadBytesAreToldApartFromSingleBytes)
+{
+    // Each of these opens a double-byte character in one of the expected encodings of this file.
+    const unsigned char leadBytes[] = {0x81, 0x82, 0x87, 0x95, 0xFA, 0xFB};
+    for (const unsigned char byte : leadBytes)
+        EXPECT_TRUE(cp932::isLeadByte(byte)) << static_cast<int>(byte);
+
+    // ASCII and half-width katakana; 0x40, 0x5C and 0x7C also occur as trail bytes.
+    const unsigned char singleBytes[] = {' ', 'a', 0x40, 0x5C, 0x7C, 0xB1, 0xB2};
+    for (const unsigned char byte : singleBytes)
+        EXPECT_FALSE(cp932::isLeadByte(byte)) << static_cast<int>(byte);
+}
+
+// One cut case: the encoded bytes, the most bytes allowed and the prefix length expected.
+struct BoundaryCut {
+    const char *name;
+    QByteArray bytes;
+    qsizetype width;
+    qsizetype expected;
+};
+
+class Cp932BoundaryCut : public ::testing::TestWithParam<BoundaryCut> {};
+
+TEST_P(Cp932BoundaryCut, KeepsTheLongestPrefixOfWholeCharacters)
+{
+    const BoundaryCut &row = GetParam();
+    EXPECT_EQ(cp932::boundaryCut(row.bytes, row.width), row.expected);
+}
+
+// 髙 is FB FC, and FC could itself be a lead byte, so the last kept byte alone does not tell
+// whether a cut splits a character.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, Cp932BoundaryCut,
+    ::testing::Values(
+        BoundaryCut{"empty", QByteArray(), 4, 0},
+        BoundaryCut{"zero_width", QByteArray("abc"), 0, 0},
+        BoundaryCut{"shorter_than_width", QByteArray("abc"), 5, 3},
+        BoundaryCut{"ascii_cut", QByteArray("abc"), 2, 2},
+        BoundaryCut{"between_characters", QByteArray("\x82\xA0\x82\xA2", 4), 2, 2},
+        BoundaryCut{"inside_first_character", QByteArray("\x82\xA0\x82\xA2", 4), 1, 0},
+        BoundaryCut{"inside_later_character", QByteArray("a\x82\xA0\x82\xA2", 5), 4, 3},
+        BoundaryCut{"after_backslash_trail", QByteArray("\x95\x5C\x95\x5C", 4), 2, 2},
+        BoundaryCut{"after_lead_like_trail", QByteArray("\xFB\xFC\xFB\xFC", 4), 2, 2},
+        BoundaryCut{"past_lead_like_trail", QByteArray("\xFB\xFC\xFB\xFC", 4), 3, 2}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct FieldCut {
     const char *name;
@@ -83,6 +143,17 @@
     const QByteArray field = cp932::fixedField(QString::fromUtf8(row.utf8), row.width);
     EXPECT_EQ(field.size(), row.width);
     EXPECT_EQ(field.toHex(' '), row.expected.toHex(' '));
+}
+
+TEST_P(Cp932FixedField, WritesTheSameBytesIntoTheCallersBuffer)
+{
+    const FieldCut &row = GetParam();
+    // One spare byte on each side shows a write outside the field, and the filler inside it shows
+    // padding that was never written.
+    QByteArray buffer(row.width + 2, '#');
+    cp932::writeFixedField(QString::fromUtf8(row.utf8), buffer.data() + 1, row.width);
+    const QByteArray expected = QByteArray("#") + row.expected + QByteArray("#");
+    EXPECT_EQ(buffer.toHex(' '), expected.toHex(' '));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +164,10 @@
         FieldCut{"cut_between_characters", "あいう", 4, QByteArray("\x82\xA0\x82\xA2", 4)},
         FieldCut{"cut_would_split_kanji", "aあい", 4, QByteArray("a\x82\xA0 ", 4)},
         FieldCut{"half_width_katakana_is_one_byte", "ｱｲｳ", 2, QByteArray("\xB1\xB2", 2)},
+        FieldCut{"too_narrow_for_first_kanji", "表", 1, QByteArray(" ")},
+        FieldCut{"cut_after_lead_like_trail", "髙髙", 2, QByteArray("\xFB\xFC", 2)},
+        FieldCut{"cut_would_split_geta_mark", "a€", 2, QByteArray("a ")},
+        FieldCut{"zero_width", "abc", 0, QByteArray()},
         FieldCut{"empty", "", 3, QByteArray("   ")}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -102,7 +177,11 @@
     // Sixty double-byte characters need 120 bytes; cutting at 100 keeps exactly fifty whole
     // characters.
     const QByteArray field = cp932::fixedField(subject, 100);
+    EXPECT_EQ(field.size(), 100);
     EXPECT_EQ(cp932::decode(field), QString(50, QChar(0x3042)));
+    // One byte less holds forty-nine whole characters and a single padding space.
+    const QString padded = QString(49, QChar(0x3042)) + QChar(u' ');
+    EXPECT_EQ(cp932::decode(cp932::fixedField(subject, 99)), padded);
 }
 
 struct TextRule {
